The CSV tests only ever read text whose fields are separated by ';'. The reader also accepts a comma or a tab as separator, as price lists from distributors use, and a mistake there would pass these tests unnoticed.

Extend the tests to comma and tab separated text. They should cover how fields are split and unquoted, which line each record starts on, skipped blank lines and the byte order mark, and faults that name their line. They should also show that a comma or a tab inside a field is written without quotes. The existing checks must stay.

The helper `readAll` takes only a text and constructs `CsvReader reader(text)`, so it always reads with the reader's default separator. The fault test constructs its reader the same way. The header declares the constructor as `CsvReader(const QString& text, char16_t separator = u';')`, and it describes the files as having ";", "," or a tab between fields. Two of the three separators are therefore never exercised by these tests. If the reader compared against a fixed ';' in one of its branches, for example right after a closing quote, every check here would still pass.

The gap matters because the reader is shared: the companion tool takes `CsvReader` from the price list code, where files arrive with any of the three separators. A wrong split there would probably show up as a price in the wrong column rather than as a clear error. The tests that already pin quoting, line numbers and faults are the natural place to pin the separator as well.

I give `readAll` a second parameter, `separator`, with the default `u';'`, and pass it on to the reader. The calls that pass only a text then keep their meaning. The alternative is a second helper for other separators, but it would repeat the same loop over `next`. A small array, `otherSeparators`, holds the comma and the tab, so that the tests which treat both alike can loop over it.

For line numbers I reuse the text of the existing test instead of writing two more like it. That text has a byte order mark, an empty line, a line of spaces, a quoted line break, and LF, CR LF and lone CR as line ends. It contains no comma and no tab, so replacing each ';' with one of them gives an equivalent file. The record `"Çok\nsatırlı";10` becomes `"Çok\nsatırlı",10`, and must still start on line 3 with the fields `Çok\nsatırlı` and `10`. I compare every record with its ';' counterpart, after asserting that the counts are equal so that the indexing is safe. The literal expectations for ';' stay above that loop, so the comparison rests on values that are already checked.

Replacing separators cannot show that the other separators have become ordinary text, because the converted file contains only one kind. That needs its own table of cases. With a comma as separator, `ram,DDR4;8 GB,"35,5"` must give `ram`, `DDR4;8 GB` and `35,5`: the ';' stays inside a field, and the quoted comma does not split. A reader that still split at ';' would break the second field in two. The tab cases do the same with `35,5` and `a;b` as unquoted fields and a quoted `a\tb`.

The same table also covers doubled quotes, a quoted line break, a quoted carriage return and an empty field between two separators. The empty field deserves a tab case in particular. A tab is also white space, so a reader that skipped white space too eagerly could swallow two tabs in a row and lose a column. The expected list keeps the empty string in the middle, which would expose that.

Faults need two treatments. The message for an unclosed quote, `2. satır: tırnak kapanmamış`, says nothing about a separator, so I can expect it in full for a comma and for a tab. The case struct gets a `separator` member that defaults to `u';'`, so the three existing rows stay as they are and still run with ';'. The reader in that loop then receives `c.separator`.

The other fault message is different, because it contains `';' bekleniyordu`. Whether the reader puts the current separator there or always a semicolon still has to be checked, and these tests should not settle it by guessing. I therefore check only that the message starts with `2. satır: `, which is what the header promises when it says that the error names the line. The input is `a\n"b";c\n`. Read with ';' it gives two records, the second with `b` and `c`. Read with a comma or a tab, the ';' after the closing quote is stray text on line 2, so an `Error` must follow. Asserting the ';' reading first shows that the separator alone makes the text faulty.

On the writing side, `csvLine` always puts ';' between fields, and the header says that only ";", quotes and line breaks cause quoting. The present table has `35,5` unquoted but no field with a tab. One row with `a,b` and `c\td`, expected as `a,b;c\td\r\n`, pins that neither character causes quotes, and the existing loop also checks that the line reads back unchanged.

One detail concerns lifetimes, since the reader keeps a reference to its text. The converted text is stored in a named `QString` before it is read, and `readAll` finishes with its reader before it returns, so no reference outlives its string. The comment above `readAll` counts three ways of testing, so it has to name the separators as a fourth. No program code changes, and the existing checks keep their inputs and expectations.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Tests the CSV unit in three ways. csvLine must quote only fields holding ';', a quote or a line
+constexpr char16_t otherSeparators[] = {u',', u'\t'}; // what lists use besides ';'
+
+// Tests the CSV unit in four ways. csvLine must quote only fields holding ';', a quote or a line
 // break, and its output must read back unchanged. The reader must skip blank lines and a leading
 // byte order mark, and tag each record with the line it starts on. Bad quoting must throw an Error
-// naming its line. readAll drains a CsvReader by calling next until it returns false, reusing one
-// CsvRecord.
-QList<CsvRecord> readAll(const QString& text) {
-    CsvReader reader(text);
+// naming its line. Given ',' or a tab as separator, the reader must do the same and split there
+// only. readAll drains a CsvReader by calling next until it returns false, reusing one CsvRecord.
+QList<CsvRecord> readAll(const QString& text, char16_t separator = u';') {
+    CsvReader reader(text, separator);
     QList<CsvRecord> records;
     CsvRecord record;
     while (reader.next(record))
@@ -37,6 +39,7 @@
         {{"19\" LCD"}, "\"19\"\" LCD\"\r\n"},
         {{"iki\nsatır", ""}, "\"iki\nsatır\";\r\n"},
         {{"dönüş\r"}, "\"dönüş\r\"\r\n"},
+        {{"a,b", "c\td"}, "a,b;c\td\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(csvLine(c.fields), c.line);
@@ -64,20 +67,66 @@
     EXPECT_EQ(records[2].fields, QStringList({"Son", ""}));
     EXPECT_EQ(records[3].line, 7);
     EXPECT_EQ(records[3].fields, QStringList({"Yalnız"}));
+
+    // Another separator changes neither the records nor their lines.
+    for (const char16_t separator : otherSeparators) {
+        const QString other = QString(text).replace(QChar(u';'), QChar(separator));
+        const QList<CsvRecord> same = readAll(other, separator);
+        ASSERT_EQ(same.size(), records.size()) << other.toStdString();
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(same[i].line, records[i].line) << other.toStdString();
+            EXPECT_EQ(same[i].fields, records[i].fields) << other.toStdString();
+        }
+    }
+}
+
+TEST(Csv, OnlyTheGivenSeparatorSplitsFields) {
+    const struct {
+        char16_t separator;
+        QString text;
+        QStringList fields;
+    } cases[] = {
+        {u',', "ram,DDR4;8 GB,\"35,5\"\r\n", {"ram", "DDR4;8 GB", "35,5"}},
+        {u',', "\"19\"\" LCD\",,\"iki\nsatır\"\r\n", {"19\" LCD", "", "iki\nsatır"}},
+        {u'\t', "ram\t35,5\t\"a\tb\"\r\n", {"ram", "35,5", "a\tb"}},
+        {u'\t', "a;b\t\t\"dönüş\r\"\r\n", {"a;b", "", "dönüş\r"}},
+    };
+    for (const auto& c : cases) {
+        const QList<CsvRecord> records = readAll(c.text, c.separator);
+        ASSERT_EQ(records.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(records[0].fields, c.fields) << c.text.toStdString();
+    }
+}
+
+TEST(Csv, AnotherSeparatorAfterAClosingQuoteIsAFault) {
+    const QString text = "a\n\"b\";c\n";
+    ASSERT_EQ(readAll(text).size(), 2) << "with ';' the text is sound";
+    for (const char16_t separator : otherSeparators) {
+        try {
+            readAll(text, separator);
+            ADD_FAILURE() << "separator " << int(separator);
+        } catch (const Error& e) {
+            // Only the line is pinned: the rest of the message may name the separator.
+            EXPECT_TRUE(e.message().startsWith("2. satır: ")) << e.message().toStdString();
+        }
+    }
 }
 
 TEST(Csv, FaultsNameTheirLine) {
     const struct {
         const char* text;
         const char* message;
+        char16_t separator = u';';
     } cases[] = {
         {"a;b\n\"açık\nkalan;1\n", "2. satır: tırnak kapanmamış"},
         {"a;b\nc;\"d\"e\n", "2. satır: kapanan tırnaktan sonra ';' bekleniyordu"},
         {"\"iki\nsatır\" sonra\n", "2. satır: kapanan tırnaktan sonra ';' bekleniyordu"},
+        {"a,b\n\"açık\nkalan,1\n", "2. satır: tırnak kapanmamış", u','},
+        {"a\tb\n\"açık\nkalan\t1\n", "2. satır: tırnak kapanmamış", u'\t'},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text); // the reader keeps a reference to it
-        CsvReader reader(text);
+        CsvReader reader(text, c.separator);
         CsvRecord record;
         // Reaching the end without an Error means the bad text was accepted.
         try {
